Several checks in the wrapping and translucency screen tests pass even when the result is wrong. The surrogate pair case would also pass if the pair were handled as two halves, and no case wraps onto a full second line. The grid test looks only at the starting x of two lines and never expects a second row, and the character limit is tested only from above. Tighten these so that a split pair, a misplaced grid line, a limit that is off by one, or an out-of-range strip edge or negative step that goes unreported makes a test fail.

The weakness here is in the tests' own logic: some of them are named or commented for a property that their inputs cannot distinguish from its absence. SurrogatePairStaysWhole is the clearest example. It wraps a pair followed by A at width 15 and expects the break before A. A wrapper that walks the text in 16-bit halves gives the same answer. The first half measures 10 and joins, because a lone half probably counts as one character in tenPerCharacter. Both halves together are one character, still 10, and then A makes 20 and moves down. The pair is never at risk at that width.

Width 5 does put it at risk. A pair taken whole measures 10, which does not fit, so it starts a new line, and A starts another. The result is CR LF, the pair, CR LF, A. A wrapper working on halves finds the first half too wide, breaks, finds both halves still too wide, and breaks again between them. That leaves a CR LF inside the pair, and the comparison fails. WrapText is documented as working character by character, and the existing case name already claims the pair stays whole, so this expectation adds no new rule. I keep the width 15 case, since it still covers a pair that fits its line.

The ABC cases have a similar blind spot. At 21 the text breaks after AB and ends with C, so nothing shows how the second line is measured. If the inserted CR LF were counted as part of the line it starts, C would already measure 30, but no character follows it to reveal the mistake. With ABCDE at 21, the right answer is AB, CD, E on three lines. With the inserted break counted, D would be pushed down as well, giving AB, C, D, E. The documentation says that line breaks in the text are measured, and an inserted break is not in the text, so the expected value follows from the contract.

The overflow test checks 32768 characters and nothing just below. A limit set one too low, or far too low, would pass. The contract raises Overflow for more than 32767 characters, so 32767 must go through. I check both lengths side by side with errorOf, which returns the error number or 0. The 32768 check loses nothing by this: when no error is raised, errorOf gives 0 instead of 6 and the check fails, just as the explicit FAIL does today. I leave the width at 100 so that each measured line stays short; a width that held the whole text would measure an ever longer string for each character.

In the grid test, the second and third lines are compared only by from.x, with 16 and 22. A line from (16, 20) back to (16, 20), which draws nothing, would pass. So would a slanted one. The first line of the same box is already pinned as (10, 20) to (10, 26), and each grid line ends one pixel past the rectangle, so the others must be (16, 20) to (16, 26) and (22, 20) to (22, 26). Comparing whole PixelLine values costs no extra lines and catches a wrong y as well as a wrong end point.

The same box is only six pixels high, so it yields a single horizontal line. An implementation that draws the top row and stops would satisfy it. A tall, narrow box turns the situation round: with edges 10, 20, 15 and 32 there is one column and there are rows at 20, 26 and 32. I put the last row exactly on Bottom because the existing box does the same with Right at 22, and the edge itself belongs to the rectangle. The horizontal lines end at 16, one past Right, and the vertical one at 33. The vertical line comes first, as in the existing test.

The 16-bit test has a comment saying that columns 32750 and 32756 are drawn. I would rather compare those lines outright than leave that claim to prose. For the box from 32750 to 32761 with Top and Bottom at 0, I expect two vertical lines ending at y 1 and one horizontal line ending at x 32762. All of those coordinates fit 16 bits. This sits in its own test, so the existing limit checks keep their role of looking only at error numbers.

For ScreenStripFigures, only Right is tried beyond 16 bits and only 0 is tried as a step below 1. The contract speaks of edges in general and of any step below 1. A guard that tested for equality with 0 would let -1 through. I therefore add -1, expecting 5, together with Bottom at 32768 and Left and Top at -32769, each expecting 6. Each rectangle breaks the limit on one edge only, so a failing check points straight at the edge that is not guarded.

I considered two further checks and leave them out. One is a grid whose rows pass 32767: it probably fails with 6 as the columns do, but the documentation of ScreenGridLines does not mention errors, so I would be guessing. The other is the exact corner points of the strips, which the documentation describes only as turning directions and not as coordinates. For that reason the comment at the top of the file should not say that the screen figures in general are compared by coordinates. It should say that the grid lines are, by both end points, and that failures of grid and strips are compared by error number.

No production code needs to change for this, because the expectations come from the documented contracts and the values already pinned. The existing expectations stay, some of them in a stricter form. If one of the new checks fails, I would treat that as a defect in the wrapping or the figures and not as a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks text wrapping and the line figures of the translucency screen as plain values, without a
  * font or a device context. WrapText takes its measuring function as an argument, so
- * tenPerCharacter makes each width easy to work out by hand. The screen figures are compared by
- * coordinates and their failures by error number.
+ * tenPerCharacter makes each width easy to work out by hand. The grid lines are compared by both
+ * end points, and the failures of grid and strips by error number.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +47,26 @@
     Cases, WrapTable,
     ::testing::Values(WrapCase{"JustWideEnoughForTwo", "ABC", 21, "AB\r\nC"},
                       WrapCase{"ExactWidthDoesNotFit", "ABC", 30, "AB\r\nC"},
+                      // An inserted break is not measured, so the second line holds two again.
+                      WrapCase{"InsertedBreakIsNotMeasured", "ABCDE", 21, "AB\r\nCD\r\nE"},
                       WrapCase{"Fits", "ABC", 31, "ABC"},
                       WrapCase{"NarrowerThanAnyCharacter", "ABC", 5, "\r\nA\r\nB\r\nC"},
                       WrapCase{"Empty", "", 5, ""},
                       // The measured line grows across the text's own break.
                       WrapCase{"OwnBreakIsMeasured", "A\r\nBC", 45, "A\r\nB\r\nC"},
+                      // A pair is 10 wide and fits no line of 5. Taken by halves, each half would
+                      // break on its own and leave a CR LF inside the pair.
+                      WrapCase{"SurrogatePairWiderThanTheLine", QString::fromUtf8("\xF0\x9F\x98\x80" "A"), 5,
+                               QString::fromUtf8("\r\n\xF0\x9F\x98\x80\r\nA")},
                       WrapCase{"SurrogatePairStaysWhole", QString::fromUtf8("\xF0\x9F\x98\x80" "A"), 15,
                                QString::fromUtf8("\xF0\x9F\x98\x80\r\nA")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrapText, MoreThan32767CharactersOverflow)
 {
-    try {
-        // One character more than a 16-bit signed counter can hold.
-        WrapText(QString(32768, 'x'), 100, tenPerCharacter);
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    // The most that a 16-bit signed counter can hold, and one character more.
+    EXPECT_EQ(errorOf([] { WrapText(QString(32767, 'x'), 100, tenPerCharacter); }), 0);
+    EXPECT_EQ(errorOf([] { WrapText(QString(32768, 'x'), 100, tenPerCharacter); }), 6);
 }
 
 TEST(ScreenGrid, LinesEverySixPixelsFromTheEdges)
@@ -74,9 +76,30 @@
     // The end point is exclusive, one past Bottom or Right: 26 for 25, and 23 for 22. Row 26 lies
     // outside the box, so there is a single horizontal line.
     EXPECT_EQ(lines[0], (PixelLine{{10, 20}, {10, 26}}));
-    EXPECT_EQ(lines[1].from.x, 16);
-    EXPECT_EQ(lines[2].from.x, 22) << "13 pixels wide: Left, Left + 6, Left + 12";
+    EXPECT_EQ(lines[1], (PixelLine{{16, 20}, {16, 26}}));
+    EXPECT_EQ(lines[2], (PixelLine{{22, 20}, {22, 26}})) << "13 pixels wide: Left, Left + 6, Left + 12";
     EXPECT_EQ(lines[3], (PixelLine{{10, 20}, {23, 20}}));
+}
+
+TEST(ScreenGrid, RowsEverySixPixelsInATallBox)
+{
+    // Column 16 lies outside the box, so there is a single vertical line. The last row falls on
+    // Bottom itself.
+    const auto lines = ScreenGridLines(gdi::Rect{10, 20, 15, 32});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (PixelLine{{10, 20}, {10, 33}}));
+    EXPECT_EQ(lines[1], (PixelLine{{10, 20}, {16, 20}}));
+    EXPECT_EQ(lines[2], (PixelLine{{10, 26}, {16, 26}}));
+    EXPECT_EQ(lines[3], (PixelLine{{10, 32}, {16, 32}}));
+}
+
+TEST(ScreenGrid, ColumnsNextToTheSixteenBitLimitAreDrawn)
+{
+    const auto lines = ScreenGridLines(gdi::Rect{32750, 0, 32761, 0});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (PixelLine{{32750, 0}, {32750, 1}}));
+    EXPECT_EQ(lines[1], (PixelLine{{32756, 0}, {32756, 1}}));
+    EXPECT_EQ(lines[2], (PixelLine{{32750, 0}, {32762, 0}}));
 }
 
 TEST(ScreenGrid, SixteenBitLimits)
@@ -87,6 +110,11 @@
     EXPECT_EQ(errorOf([] { ScreenGridLines(gdi::Rect{32756, 0, 32762, 0}); }), 6) << "the next position passes 32767";
     EXPECT_EQ(errorOf([] { ScreenStripFigures(gdi::Rect{0, 0, 32768, 1}, 1); }), 6);
     EXPECT_EQ(errorOf([] { ScreenStripFigures(gdi::Rect{0, 0, 3, 1}, 0); }), 5) << "a step of 0 never advances";
+    EXPECT_EQ(errorOf([] { ScreenStripFigures(gdi::Rect{0, 0, 3, 1}, -1); }), 5) << "a negative step runs backwards";
+    // The limit holds for the other three edges too, one of them out of range at a time.
+    EXPECT_EQ(errorOf([] { ScreenStripFigures(gdi::Rect{0, 0, 3, 32768}, 1); }), 6) << "Bottom";
+    EXPECT_EQ(errorOf([] { ScreenStripFigures(gdi::Rect{-32769, 0, 3, 1}, 1); }), 6) << "Left";
+    EXPECT_EQ(errorOf([] { ScreenStripFigures(gdi::Rect{0, -32769, 3, 1}, 1); }), 6) << "Top";
 }
 
 } // namespace
